The MPEG entry tests check that encoder sessions start and that files appear, but barely check what the sessions write. Results of MPEGEncFinish are dropped for healthy sessions, a VBV size confirmed with Yes is never looked for in the stream, and the display aspect setting has no coverage. Volume names are only tried with a simple name and a second volume. Extend the tests so that picture size, frame rate, VBV size and aspect are confirmed from the encoded file, along with finish results and later volume names, so that a wrongly labelled or misnamed output is noticed.

The tests drive a session through Init, PutFrames and MPEGEncFinish, and they are strong on messages but weak on content. The clearest example is the VBV question. The user answers Yes to continue with 23, four frames go in, and the test then only asks whether vcd.path exists. The comment there says that the session keeps 23, yet no check would notice if the encoder quietly fell back to 20.

The second weakness is the result of MPEGEncFinish. The entry header promises 1 when the volume was healthy and all of it reached the file, and 0 after a failure. In the VBV test, the frame count test, the 4:4:4 chroma test and the volume test the call stands as a bare statement, so a healthy session that returned 0 would go unnoticed as long as its file still decoded. The missing folder test stops after the error text and never asks what MPEGEncFinish says about that failed output.

The third gap is MPEGEncSetAspectCode. Its contract is that the next MPEGEncInit writes 2 for 4:3 or 3 for 16:9 into MPEG-2 sequence headers, while MPEG-1 headers keep their pel aspect. That is visible only in the stream. A regression would give a file that decodes without complaint and is displayed in the wrong shape, which is exactly what a frame count cannot reveal.

One small reader covers most of this. A video sequence header starts with the bytes 00 00 01 B3, and the eight bytes after them hold the width, height, aspect code, frame rate code, bit rate and VBV size at fixed bit positions. ReadFileBytes already comes with the test support code, so finding the start code with std::search and unpacking five fields is enough.

I could ask ffprobe for the same facts, since the frame count test already requires it. However, ffprobe turns the codes into its own idea of an aspect ratio and a rate, while the contract here is stated in codes. Reading the bytes also needs no external tool, so the new cases run on a machine where the ffmpeg programs are missing.

Searching a multiplexed file for a video start code deserves some care, because a header could in principle be split between two packets. The first header opens the video stream, so it should sit whole at the start of the first video payload, and for that reason I read only the first one. If no start code is found, or fewer than twelve bytes remain from it, every field stays 0. No expectation in the new cases accepts 0 for the fields it compares, so a missing header fails the test.

Take the VBV case as an example. With the present lines, a file whose header says 20 and a file whose header says 23 both pass, because both exist. With the new check the ten-bit field is decoded from the last five bits of the seventh byte after the start code and the first five bits of the eighth. For 23 the first part is 0 and the eighth byte starts with the bits 10111, so the reader returns 23. A header with 20 returns 20 and fails the comparison.

The picture size works the same way. For the default 176 by 144 the three bytes after the start code are 0B 00 90, which unpack to 176 and 144. I want a second size too, because an encoder that always wrote the default would otherwise pass, so 352 by 288 joins the cases. The frame rate cases are 25 frames/s, which has code 3, and 24000/1001, which has code 1. The SVCD case takes a VBV size of 112, the value the encoder itself recommends for that type.

Several cases need the same sequence of starting, feeding four frames, finishing with 1 and reading the header, so that sequence belongs in the fixture. It also works out the sound for each frame from tovik::EngineSampleRate and the frame rate. At 44100 Hz and 25 frames/s this gives 3528 interleaved values, the same as the default of PutFrames, and at the film rate it gives 3678. If Init refuses, the helper records a failure and returns an empty header without trying to read a file that was never made.

For the aspect, I encode an SVCD stream once with code 2 and once with code 3 and expect each code back. For MPEG-1 I do not want to hard-code a pel aspect, because the entry header does not give its value. Comparing the two VCD headers with each other states the promise precisely: the setting makes no difference there. A further check that the code is not 0 prevents two missing headers from counting as equal.

The aspect code is module state that is set outside Init, so a test that leaves it at 3 could change the stream of a later test in the same process. TearDown therefore has to put back 2, the documented start value, after it finishes the session. Doing it there also covers a test that returns early from an ASSERT.

Volume names follow the pattern of the name without its last extension, then an underscore, a two-digit number and .mpg. A single name with a single switch leaves most of that open. The useful additions are a third volume, a name with an inner dot, and a first name whose extension is not .mpg. So trip.day1.mpg should be followed by trip.day1_02.mpg and trip.day1_03.mpg, and clip.m2p by clip_02.mpg and clip_03.mpg. Each of these files should open with its own sequence header, since every volume has to play alone.

The volume test also gains a check on MPEGEncOutputMB. Today it only requires a value above 0.0 after five frames. The function reports the current volume, so right after the switch it must be lower than before. I compare the two values and do not demand exactly zero, because the entry header does not say whether opening a volume already writes something. The comparison matters because the driver watches this size, and a count that carried over would probably make it switch volumes again at once.

In the missing folder test I ask for 0 from MPEGEncFinish, and then run a healthy session in the existing folder. The failure belongs to one output, so the next session must finish with 1 and leave a header with the expected width. The existing checks keep their expectations throughout, and the encoder itself needs no change, since everything expected here follows from its documented entry contract and the fixed layout of the sequence header.

@@ -2,7 +2,8 @@
  * Drives the MPEG encoder's flat entry points end to end. Each test starts a session with
  * MPEGEncInit through Init, feeds frames with MPEGEncPutFrame, and ends with MPEGEncFinish. It
  * then checks the return codes, the messages caught by the scripted backend and the file left on
- * disk. The fixture clears the encoder's report before each test and calls MPEGEncFinish after it,
+ * disk, down to the fields of its first video sequence header. The fixture clears the encoder's
+ * report before each test. After it, the fixture restores the display aspect and calls MPEGEncFinish,
  * so a test that returns mid-session is still finished. Questions get answers that are queued on
  * the backend before the call that asks them.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 using testsupport::CountVideoFrames;
+using testsupport::ReadFileBytes;
 using testsupport::ShellQuote;
 using testsupport::TempDir;
 
@@ -61,6 +65,35 @@
                      a.muxFactor, a.noOverwritePrompt, a.pulldown, a.matrixSet);
 }
 
+// The fields of a video sequence header that the tests compare, with the values the stream holds.
+struct SequenceHeader {
+  int width = 0;
+  int height = 0;
+  // The display aspect in MPEG-2 and the pel aspect in MPEG-1; 0 is forbidden in both.
+  int aspectCode = 0;
+  // 1 stands for 24000/1001 frames/s and 3 for 25.
+  int frameRateCode = 0;
+  // In the same unit as InitArgs::vbv.
+  int vbv = 0;
+};
+
+// Reads the first sequence header of a file; every field stays 0 when there is none.
+SequenceHeader FirstSequenceHeader(const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  const uint8_t startCode[] = {0x00, 0x00, 0x01, 0xB3};
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(startCode), std::end(startCode));
+  SequenceHeader header;
+  // The start code and the 64 bits up to the matrix flags.
+  if (bytes.end() - at < 12) return header;
+  header.width = (at[4] << 4) | (at[5] >> 4);
+  header.height = ((at[5] & 0x0F) << 8) | at[6];
+  header.aspectCode = at[7] >> 4;
+  header.frameRateCode = at[7] & 0x0F;
+  // 18 bits of bit rate and a marker bit come before the 10 bits of the VBV size.
+  header.vbv = ((at[10] & 0x1F) << 5) | (at[11] >> 3);
+  return header;
+}
+
 // Hands over `frames` grey frames with their share of a quiet tone.
 int PutFrames(int frames, int width, int height, int valuesPerFrame = 3528) {
   // The chroma buffer is allocated at the full luma size and passed as both U and V, which is
@@ -87,7 +120,23 @@
   // Clears the report so an earlier test's errors do not carry into this one.
   void SetUp() override { MPEGEncClearReport(); }
   // Also finishes sessions that an ASSERT left open part way through.
-  void TearDown() override { MPEGEncFinish(); }
+  // The aspect code goes back to its start value, so it does not reach the next test.
+  void TearDown() override {
+    MPEGEncFinish();
+    MPEGEncSetAspectCode(2);
+  }
+  // Runs a whole healthy session of four frames and returns the sequence header it left on disk.
+  SequenceHeader EncodeAndReadHeader(const InitArgs& args) {
+    if (Init(args) != 1) {
+      ADD_FAILURE() << "no session for " << args.path;
+      return {};
+    }
+    // Two channels at the engine's sound rate: 3528 values at 25 frames/s.
+    const int values = 2 * static_cast<int>(tovik::EngineSampleRate(args.type) / args.frameRate);
+    EXPECT_EQ(PutFrames(4, args.width, args.height, values), 4);
+    EXPECT_EQ(MPEGEncFinish(), 1);
+    return FirstSequenceHeader(args.path);
+  }
   // Records each message box the encoder raises and answers its questions from the queue.
   ScriptedMessageBackend messages;
   TempDir dir;
@@ -175,8 +224,10 @@
   // that file.
   ASSERT_EQ(Init(vcd), 1);
   EXPECT_EQ(PutFrames(4, vcd.width, vcd.height), 4);
-  MPEGEncFinish();
-  EXPECT_TRUE(std::filesystem::exists(vcd.path));
+  EXPECT_EQ(MPEGEncFinish(), 1);
+  ASSERT_TRUE(std::filesystem::exists(vcd.path));
+  // The stream itself names the size the user insisted on, not the recommended 20.
+  EXPECT_EQ(FirstSequenceHeader(vcd.path).vbv, 23);
 
   // SVCD asks for 112.
   messages.Clear();
@@ -215,7 +266,7 @@
     args.path = (dir / ("count" + std::to_string(frames) + ".mpg")).string();
     ASSERT_EQ(Init(args), 1);
     ASSERT_EQ(PutFrames(frames, args.width, args.height), frames);
-    MPEGEncFinish();
+    EXPECT_EQ(MPEGEncFinish(), 1);
     EXPECT_EQ(CountVideoFrames(args.path), frames);
     // Decodes the whole file to a null output at error level; any text printed means a decode
     // error.
@@ -240,6 +291,53 @@
   // finishes this session.
   EXPECT_EQ(PutFrames(1, args.width, args.height, 100002), 0);
   EXPECT_EQ(messages.Texts(MessageKind::Error), std::vector<std::string>{"MPEGEnc: Too much audio samples."});
+}
+
+TEST_F(MpegEntry, SequenceHeaderCarriesTheArguments) {
+  struct Case {
+    const char* name;
+    void (*change)(InitArgs&);
+    int frameRateCode;
+    int vbv;
+  };
+  const Case cases[] = {
+      {"vcd", [](InitArgs&) {}, 3, 20},
+      {"film", [](InitArgs& a) { a.frameRate = 24000.0 / 1001; }, 1, 20},
+      {"352x288", [](InitArgs& a) { a.width = 352, a.height = 288; }, 3, 20},
+      // 112 is the size recommended for SVCD, so it needs no answer.
+      {"svcd", [](InitArgs& a) { a.type = 3, a.vbv = 112; }, 3, 112},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitArgs args;
+    args.path = (dir / (std::string(c.name) + ".mpg")).string();
+    c.change(args);
+    const SequenceHeader header = EncodeAndReadHeader(args);
+    EXPECT_EQ(header.width, args.width);
+    EXPECT_EQ(header.height, args.height);
+    EXPECT_EQ(header.frameRateCode, c.frameRateCode);
+    EXPECT_EQ(header.vbv, c.vbv);
+  }
+}
+
+TEST_F(MpegEntry, DisplayAspectIsWrittenForMpeg2Only) {
+  InitArgs svcd;
+  svcd.type = 3;
+  svcd.vbv = 112;
+  InitArgs vcd;
+  std::vector<int> pelAspects;
+  for (int code : {2, 3}) {  // 4:3 and 16:9
+    SCOPED_TRACE(code);
+    svcd.path = (dir / ("svcd" + std::to_string(code) + ".mpg")).string();
+    MPEGEncSetAspectCode(code);
+    EXPECT_EQ(EncodeAndReadHeader(svcd).aspectCode, code);
+    vcd.path = (dir / ("vcd" + std::to_string(code) + ".mpg")).string();
+    MPEGEncSetAspectCode(code);
+    pelAspects.push_back(EncodeAndReadHeader(vcd).aspectCode);
+  }
+  // MPEG-1 keeps its pel aspect whatever the display aspect is; 0 would mean no header at all.
+  EXPECT_NE(pelAspects[0], 0);
+  EXPECT_EQ(pelAspects[0], pelAspects[1]);
 }
 
 TEST_F(MpegEntry, FullSizeChromaIsFilteredTo420) {
@@ -261,7 +359,7 @@
   std::vector<int16_t> sound(3528, 0);
   // With chroma format 3, PutFrame takes U and V at the full w × h size.
   for (int f = 0; f < 4; ++f) ASSERT_EQ(MPEGEncPutFrame(y.data(), u.data(), v.data(), sound.data(), 3528), 1);
-  MPEGEncFinish();
+  EXPECT_EQ(MPEGEncFinish(), 1);
 
   const auto raw = dir / "444.yuv";
   // Decodes only the first frame as raw yuv420p: a w × h luma plane, then Cb and Cr planes of w/2
@@ -292,6 +390,11 @@
   EXPECT_EQ(messages.Texts(MessageKind::Error),
             std::vector<std::string>{"MPEGEnc: Unable to open program file " + args.path +
                                      ". (No such file or directory)"});
+  EXPECT_EQ(MPEGEncFinish(), 0);
+
+  // The failure ends with its session: the next output is healthy again.
+  args.path = (dir / "out.mpg").string();
+  EXPECT_EQ(EncodeAndReadHeader(args).width, args.width);
 }
 
 // A disk that fills up: the failed write ends the output as failed, with the
@@ -326,12 +429,15 @@
   ASSERT_EQ(Init(args), 1);
   ASSERT_EQ(PutFrames(5, args.width, args.height), 5);
   // The five frames already count toward the output size.
-  EXPECT_GT(MPEGEncOutputMB(), 0.0);
+  const double firstVolumeMB = MPEGEncOutputMB();
+  EXPECT_GT(firstVolumeMB, 0.0);
   // Opens a second file named after the first with a _02 suffix; the frames that follow go there
   // and not into movie.mpg.
   ASSERT_EQ(MPEGEncNextVolume(), 1);
+  // The size is that of the current volume, so it starts over.
+  EXPECT_LT(MPEGEncOutputMB(), firstVolumeMB);
   ASSERT_EQ(PutFrames(4, args.width, args.height), 4);
-  MPEGEncFinish();
+  EXPECT_EQ(MPEGEncFinish(), 1);
   EXPECT_EQ(CountVideoFrames(args.path), 5);
   EXPECT_EQ(CountVideoFrames(dir / "movie_02.mpg"), 4);
 
@@ -347,4 +453,39 @@
   EXPECT_EQ(PutFrames(1, args.width, args.height), 0);
 }
 
+TEST_F(MpegEntry, LaterVolumesAreNumberedFromTheFirstName) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* third;
+  };
+  // Only the last extension is dropped, and later volumes always end in .mpg.
+  const Case cases[] = {
+      {"trip.mpg", "trip_02.mpg", "trip_03.mpg"},
+      {"trip.day1.mpg", "trip.day1_02.mpg", "trip.day1_03.mpg"},
+      {"clip.m2p", "clip_02.mpg", "clip_03.mpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    InitArgs args;
+    args.path = (dir / c.first).string();
+    ASSERT_EQ(Init(args), 1);
+    ASSERT_EQ(PutFrames(3, args.width, args.height), 3);
+    for (int volume : {2, 3}) {
+      SCOPED_TRACE(volume);
+      ASSERT_EQ(MPEGEncNextVolume(), 1);
+      ASSERT_EQ(PutFrames(3, args.width, args.height), 3);
+    }
+    EXPECT_EQ(MPEGEncFinish(), 1);
+    // Every volume plays alone, so each has a sequence header of its own.
+    for (const char* name : {c.first, c.second, c.third}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(std::filesystem::exists(dir / name));
+      const SequenceHeader header = FirstSequenceHeader(dir / name);
+      EXPECT_EQ(header.width, args.width);
+      EXPECT_EQ(header.height, args.height);
+    }
+  }
+}
+
 }  // namespace
